The group item that a library table entry belongs to is built in two places: when an entry is created without a parent, and when an entry is asked for its container. Both repeat the same steps with slightly different expressions, so a later change to one could make an entry's container differ from its default parent. Keep that construction in one place, with the same results for callers.

MakeEntry, when parent is null, makes a preferences item with MakeLibraryPreferencesItem and asks it through FindChild for the child of the entry's group. The PropertyContainer case of InvokeProperty does the same for an existing entry, then hands the child to result with SetObject and calls MakeIndependent. The two copies differ only in spelling: MakeEntry derives the group code from state with GroupOfKind, while the container case calls Group(). Nothing ties them together, although both answer the same question, namely which group item stands above this entry.

I want one helper that takes the caller and a TableEntryState and returns the group item. It belongs directly before MakeEntry, because both users come after that point. A state is the right parameter because MakeEntry has no item yet when it needs the parent, so a member function of LibraryTableEntryItem would not serve it. In the container case the item can pass itself, since the entry probably derives from its state through KindedItem; m_library is already read there as a plain member. I also considered having the container case create a whole entry and read its parent, but that would allocate an item only to discard it.

Take a report font entry 3, whose state has m_reportSet equal to 1. Under the present lines MakeEntry passes that set to GroupOfKind, which should give GroupPropertyReportFonts, 687, and the container case gets its code from Group(), which probably makes the same computation. With the helper, both paths evaluate GroupOfKind on the same two fields and request the same child. For a colour entry the set is 0 and the group should be GroupPropertyColours, 688, again by one expression. That Group() agrees with GroupOfKind is the one thing I still have to check before relying on the replacement.

Ownership and order have to stay as they are. The helper makes the preferences item first and then calls FindChild with the check argument false, as both copies do now. It returns whatever FindChild returns, including null, without a new test. The container case still passes true to SetObject, so the result owns the chain, and still calls MakeIndependent afterwards. Its condition on code2 and live stays in front of the call, so a closed library still leaves the switch before any preferences item is made. In MakeEntry a supplied parent is still used untouched, and the helper runs only when there is none.

No caller should notice a difference, and no signature used outside the file changes. The preferences code makes its members through NewTableEntry, so it should be unaffected as well. A useful test would create a window font entry and a report font entry without a parent, ask each for its container, and compare the code of that container with the code of the entry's own parent. The font kinds matter most there, because their group depends on the set as well as on the kind.

@@ -165,15 +165,19 @@
     std::optional<int16_t> PaletteEntry(int16_t code2, NotationCallRecord& record, ValueCell& result);
 };
 
-// Without a parent it builds the default chain: a preferences item of the library, then that
-// item's child for the group the entry belongs to.
+// The item of the group an entry belongs to, looked up as a child of a newly made preferences item
+// of the library. It serves both as the default parent of a new entry and as the container of an
+// existing one, so the two cannot disagree.
+NotationItem* MakeGroupOfEntry(const ItemAddress& caller, const TableEntryState& state) {
+    NotationItem* preferences = MakeLibraryPreferencesItem(caller, state.m_library, nullptr, 0);
+    return preferences->FindChild(caller, GroupOfKind(state.m_entryKind, state.m_reportSet != 0), false);
+}
+
+// Without a parent the entry is put under a new item of its group.
 NotationItem* MakeEntry(const ItemAddress& caller, const TableEntryState& state, NotationItem* parent,
                         int16_t code) {
-    if (parent == nullptr) {
-        NotationItem* preferences = MakeLibraryPreferencesItem(caller, state.m_library, nullptr, 0);
-        parent =
-            preferences->FindChild(caller, GroupOfKind(state.m_entryKind, state.m_reportSet != 0), false);
-    }
+    if (parent == nullptr)
+        parent = MakeGroupOfEntry(caller, state);
     return LibraryTableEntryItem::Make(state, code, parent);
 }
 
@@ -214,13 +218,9 @@
         }
         if (code2 != 0 || !live)
             break;
-        {
-            NotationItem* preferences = MakeLibraryPreferencesItem(caller, m_library, nullptr, 0);
-            // The container is the group and not the preferences item, so it is looked up as a
-            // child of newly made preferences.
-            result.SetObject(preferences->FindChild(caller, Group(), false), true);
-            result.MakeIndependent();
-        }
+        // The container is the group and not the preferences item above it.
+        result.SetObject(MakeGroupOfEntry(caller, *this), true);
+        result.MakeIndependent();
         return 0;
     case PropertyIdentText:
         if (code2 == 0 || code2 == PropertyAvailable) {
